When a route in the listener tests is never entered, or the extra connection cannot be made, a fatal check returns while client threads are still joinable. This terminates the whole test program. Such a failure should fail its own test and let the others run.

`CloseEndsBlockedRoutesAndIdleConnections` checks `entered.WaitFor(120s)` with `ASSERT_TRUE` before it reaches `blocked.join()`. A failed `ASSERT_TRUE` returns from the test body, so `blocked` is destroyed while still joinable, and the `std::thread` destructor calls `std::terminate`. The test of the busy listener has the same flaw twice: both `ASSERT_TRUE(both.WaitFor(120s))` and `ASSERT_GE(fd, 0)` come before the loop that joins the threads in `blocked`. One failed wait therefore takes down every test that has not run yet.

I keep the checks fatal but evaluate them after the threads are joined. In the first test the wait's result goes into `reached`, then `listener->Close()` and `blocked.join()` run, and only then comes the assertion. In the second, `busy` and `refused` hold what was observed, `release.Set()` and the joins follow, and then the checks run. Switching to `std::jthread` looks shorter, but its destructor would join before anything had closed the listener or set `release`. The early return would then block until the client's read bound or the route's own wait ran out.

Order matters in the busy case. The extra connection must still be read to its end before `release.Set()`, otherwise a route could free a place and the connection might be served. When `busy` is false there is no point in dialling, so `fd` stays -1, and `ASSERT_TRUE(busy)` reports the real cause before `ASSERT_GE(fd, 0)` is reached. `fd` is already closed when it is compared with 0, which is harmless because only its value is used.

Suppose `Dial` returns -1 while both routes are blocked. At present `ASSERT_GE` returns with two joinable threads and the process terminates. With the new order the send and read are skipped, `release` is set, both threads are joined, and the same `ASSERT_GE` fails this test alone. When `Dial` succeeds and the peer closes without an answer, `refused` holds an empty string and the comparison passes as it does today. The existing checks already pin the behaviour down, so no new test is needed.

@@ -54,9 +54,10 @@
     ReadToEnd(fd);
     ::close(fd);
   });
-  ASSERT_TRUE(entered.WaitFor(120s));
+  const bool reached = entered.WaitFor(120s);
   listener->Close();
-  blocked.join();
+  blocked.join();  // before the check: returning with a joinable thread ends the process
+  ASSERT_TRUE(reached);
   EXPECT_TRUE(saw_cancel.load());
   EXPECT_EQ(ReadToEnd(idle), std::optional<std::string>("")) << "an idle connection is closed";
   ::close(idle);
@@ -213,14 +214,20 @@
       EXPECT_EQ(c.Do("GET", base + "/block").status, 200);
     });
   }
-  ASSERT_TRUE(both.WaitFor(120s));
-  int fd = Dial((*l)->Port());
-  ASSERT_GE(fd, 0);
-  SendAll(fd, "GET /x HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
-  EXPECT_EQ(ReadToEnd(fd), std::optional<std::string>("")) << "closed without an answer";
-  ::close(fd);
+  const bool busy = both.WaitFor(120s);
+  const int fd = busy ? Dial((*l)->Port()) : -1;
+  std::optional<std::string> refused;
+  if (fd >= 0) {
+    SendAll(fd, "GET /x HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+    refused = ReadToEnd(fd);
+    ::close(fd);
+  }
+  // The threads are joined before the checks: returning with a joinable one ends the process.
   release.Set();
   for (auto& t : blocked) t.join();
+  ASSERT_TRUE(busy);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(refused, std::optional<std::string>("")) << "closed without an answer";
   // The listener learns that a route's connection is free a moment after its client has the
   // answer: a request in between may still be turned away, and one soon after is served.
   const bool served = wendloft::testing::WaitUntil(
